A WSound with several encodings stays silent when the source the browser picks fails to load, even if another playable one is set. It should go on to the next playable source, unless the sound was stopped meanwhile. Playing again should also retry a failed source.

The script from playScript() walks the sources, takes the first one whose type is empty or accepted by canPlayType, and breaks out of the loop. canPlayType only judges the MIME type, so it says nothing about whether the URL loads or decodes. If that source fails, the promise from play() rejects, the empty catch swallows it, and the remaining sources are never tried. That defeats much of the purpose of adding a second encoding.

I turn the loop into a function that continues from the last index, and call it once at the start and again from onerror. Reacting to the rejected promise instead would be wrong, because play() also rejects when autoplay is blocked or when pause() interrupts it, and another source helps in neither case. The error event on the audio object is specific to the media itself. The index only grows, so a sound whose sources all fail ends in silence after one pass. Starting playback is now needed in three situations, so it becomes a small function that onended uses too.

Two edge cases need care. If stop() runs while a source is still loading, a later error must not start the next source, so stop() has to clear onerror. That source then stays in src with its error set, and comparing src alone would skip the reload on the next play(). I therefore also assign src when a.error is set, which means a sound with a single failed source is loaded again on each play(). The loop count in wtLeft is not reset by a fallback.

Take an MP3 link "a.mp3" that is missing and an OGA link "a.ogg" that works, in a browser that accepts both types. Today src becomes "a.mp3" and nothing is heard. With the fallback, the error moves src to "a.ogg" and it plays from the start. With a working "a.mp3", src is "a.mp3" in both cases. A test should pin down that the playScript() text still lists both sources in order and installs an onerror handler; the fallback itself needs a page or a fake Audio object.

@@ -380,7 +380,8 @@
 
 std::string WSound::playScript() const {
   // One audio object per sound in the page, made on the first play; the first source the
-  // browser can play is its source; a count of loops plays it again at its end.
+  // browser can play is its source, and the next such one when that fails; a count of loops
+  // plays it again at its end.
   std::string sources = "[";
   // Skips the poster and null links. Each remaining source becomes a pair of JS string literals,
   // URL and MIME type; an MP3 link gives one pair with "audio/mpeg".
@@ -392,18 +393,20 @@
   }
   sources += "]";
   // Reuses the audio object stored in window.WtSounds under this sound's id, pausing it first, or
-  // creates that object. It takes the first source with no type or a type the browser may play,
-  // and sets src only if it differs. With n loops, wtLeft counts down at each end and replays
-  // while it stays above 0, so n=3 plays three times. Rejected play promises are caught.
+  // creates that object. next() takes the following source with no type or a type the browser
+  // may play, and sets src only if it differs or has failed; onerror goes on to the one after.
+  // With n loops, wtLeft counts down at each end and replays while it stays above 0, so n=3
+  // plays three times. Rejected play promises are caught.
   return "(function(){var all=window.WtSounds||(window.WtSounds={});var k=" +
          detail::jsStringLiteral(id()) +
          ";var a=all[k];if(a){a.pause();}else{a=all[k]=new Audio();}var s=" + sources +
-         ";for(var i=0;i<s.length;i++){if(!s[i][1]||a.canPlayType(s[i][1])){"
-         "if(a.getAttribute('src')!==s[i][0])a.src=s[i][0];break;}}var n=" +
+         ";var i=-1;function next(){while(++i<s.length){if(!s[i][1]||a.canPlayType(s[i][1])){"
+         "if(a.error||a.getAttribute('src')!==s[i][0])a.src=s[i][0];return true;}}return false;}"
+         "function start(){a.currentTime=0;var p=a.play();if(p&&p.catch)p.catch(function(){});}"
+         "var n=" +
          detail::formatInt(loops_) +
-         ";a.loop=n===0;a.wtLeft=n;a.onended=function(){if(--a.wtLeft>0){a.currentTime=0;"
-         "var q=a.play();if(q&&q.catch)q.catch(function(){});}};a.currentTime=0;"
-         "var p=a.play();if(p&&p.catch)p.catch(function(){});})();";
+         ";a.loop=n===0;a.wtLeft=n;a.onended=function(){if(--a.wtLeft>0)start();};"
+         "a.onerror=function(){if(next())start();};next();start();})();";
 }
 
 // Without an application, no script is sent.
@@ -411,14 +414,15 @@
   if (WApplication* app = WApplication::instance()) app->doJavaScript(playScript());
 }
 
-// Setting wtLeft to 0 stops onended from replaying, then the sound pauses and rewinds. A sound
-// that was never played has no audio object, and nothing happens.
+// Setting wtLeft to 0 stops onended from replaying, and clearing onerror keeps a source that
+// fails later from starting the next one; then the sound pauses and rewinds. A sound that was
+// never played has no audio object, and nothing happens.
 void WSound::stop() {
   WApplication* app = WApplication::instance();
   if (!app) return;
   app->doJavaScript("(function(){var all=window.WtSounds;var a=all&&all[" +
                     detail::jsStringLiteral(id()) +
-                    "];if(a){a.wtLeft=0;a.pause();a.currentTime=0;}})();");
+                    "];if(a){a.wtLeft=0;a.onerror=null;a.pause();a.currentTime=0;}})();");
 }
 
 }  // namespace Wt
